Every program a test starts is given the same TMPDIR, and that directory is only checked for being empty when the whole test is over. When something is left behind, the failure always blames the sim. It cannot say which of several runs did it, or whether the example host did. We want each run judged by itself as soon as it has ended, with a failure that names the command and what it left. A leftover must not carry over to the next run. Stop scenarios that currently share one test should be separate tests, and the leftover check itself needs tests.

The `Process` constructor sets TMPDIR to `dir / "tmp"` whatever `name` it is given. The name only selects the `.out` and `.err` files. Two programs started in the same directory therefore write their output to different files but share one temporary directory. The only check on that directory is in `TearDown`, which expects `m_dir / "tmp"` to be empty once the whole test has finished.

This works for a test that starts one program, and it is weak for the others. The check comes after the last run, so it sees the sum of what all runs left. Its message is fixed: "the sim left its work directory behind". If a host application running beside the sim leaves a file, the message still accuses the sim. If the second of four runs leaves one, nothing in the failure points to the second run.

There is also a quieter problem. A later run starts in whatever an earlier run left in the shared directory. It could trip over those files, or clear them away so that the check at the end passes. I have no sign that the sim does either, but the tests should not depend on it.

The cause is that the directory belongs to the test while the promise is about a run. `Process` is the object that stands for a run, so the directory and its check should belong there. I give each `Process` a TMPDIR at `dir / "tmp" / name`, made just before the child is started, and I check it at the end of `wait`. At that point the child has either ended by itself or been killed and reaped.

The alternative that suggests itself is a new field in `Finished` listing what was left, with each test checking it. That would need another line after every run, and a test whose author forgets the line would lose the check without anyone noticing. An `EXPECT_TRUE` inside `wait` applies to every run that is waited for, including programs started beside the sim. Because it is non-fatal, `wait` still returns the result and the test's own checks on status and output still follow.

A shell command that exits 0 after writing a file `leftover` to its TMPDIR shows the difference. Under the present lines `wait` returns status 0 without complaint, and `TearDown` later reports that the sim left its work directory behind, although no sim ran. Under the new lines `wait` itself fails the test, printing the argument list followed by "left behind in its TMPDIR: leftover". It still returns status 0.

For the command I use `::testing::PrintToString(argv)`, which prints a vector of strings with quotes and needs no joining code of mine. The argument list says more than the name, since runs of the sim are mostly called "sim". It is stored as a string in the constructor, because `argv` is a reference that may not outlive the call.

The listing covers the top level of the directory only. That is as strict as `fs::is_empty`, which also looks at direct entries, and one entry is enough to fail. After the check I remove the directory with `tp::test::remove_tree`, which is declared as removing a path with everything in it. The next run of the same name then starts in a fresh, empty directory. The price is that a run can be waited for only once, and a comment beside the call says so.

I keep the `TearDown` check because it still catches something. Every finished run removes its own directory, so an entry below "tmp" at the end means that a `Process` was never waited for, or that something wrote there after its run was over. Its message has to change accordingly. In the constructor I also expect `fs::create_directory` to return true. It returns false when the directory already exists, which would mean that two unfinished runs share a name, and the existing comment already forbids that.

The order of the members matters. The lambda that makes the child reads the output paths and will now read `m_tmp` as well, so `m_tmp` has to be declared before `m_child`, and the comment about the order must speak of all the paths. For the sim the TMPDIR path grows by the four characters of "/sim". If the sim keeps sockets in there, their length limit probably still leaves room, but that is worth checking where the outer TMPDIR is already long.

The scenarios about the terminal's stops need one more step. They sit in one test and write their scripts under the same default path, so even a printed command line cannot tell most of those runs apart. I make the unexpected stop, the host text that looks like a stop, and the wrong stop tests of their own. The gtest name then identifies the run, while the scripts and the checks stay as they are. The expected stop remains in the existing test under its existing name.

The check needs tests too, because a leftover check that never fires looks just like a clean program. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure containing a given text and keeps that failure from failing the test. I use `/bin/sh` as the program, so nothing has to be assumed about how the sim could be made to leave files.

Three cases seem worth pinning down. In the first, an untidy and a tidy program run side by side, and only the untidy one is reported, with its command. In the second, a run leaves a directory tree and a run with the same name follows, whose `ls -A "$TMPDIR"` must print nothing. Under the present lines that second listing would print `work`.

The third case is a program that hangs. It must come back with status -1, with the output it wrote before the kill, and with its leftover reported. A short limit alone would be a race on a busy machine, since the shell might not have written its file yet. The test therefore first polls for the file for up to about 30 seconds and only then calls `wait(1s)`. The shell uses `exec` for its `sleep`, so the process that gets killed is the sleeping one and none is left over.

@@ -10,6 +10,7 @@
 #include "tp_test/files.hpp"
 #include "tp_test/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,12 +41,16 @@
 // and does not wait for it.
 class Process {
   public:
-    // The name picks the output files, so programs running at the same time in one directory need
-    // different names. A later run may reuse a name, because O_TRUNC empties the files first.
-    // O_CLOEXEC keeps these descriptors from passing to other programs the test starts. TMPDIR
-    // points to "tmp" below the directory, which the fixture has created beforehand.
+    // The name picks the output files and the TMPDIR, so programs running at the same time in one
+    // directory need different names. A later run may reuse a name, because O_TRUNC empties the
+    // files first and the wait for the earlier run has removed its TMPDIR. O_CLOEXEC keeps these
+    // descriptors from passing to other programs the test starts. The TMPDIR is made here, inside
+    // the "tmp" below the directory, which the fixture has created beforehand.
     Process(const std::vector<std::string>& argv, const fs::path& dir, const std::string& name)
-        : m_out(dir / (name + ".out")), m_err(dir / (name + ".err")), m_child([&] {
+        : m_command(::testing::PrintToString(argv)), m_out(dir / (name + ".out")),
+          m_err(dir / (name + ".err")), m_tmp(dir / "tmp" / name), m_child([&] {
+              EXPECT_TRUE(fs::create_directory(m_tmp))
+                  << "an earlier run named " << name << " was not waited for";
               const tp::UniqueFd out(
                   ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
               const tp::UniqueFd err(
@@ -53,7 +58,7 @@
               // No terminal: the run is headless.
               return tp::test::Child({.argv = argv,
                                       .environment = tp::test::edited_environment(
-                                          {"TMPDIR=" + (dir / "tmp").string()}),
+                                          {"TMPDIR=" + m_tmp.string()}),
                                       .cwd = dir.string(),
                                       .stdout_fd = out.get(),
                                       .stderr_fd = err.get(),
@@ -76,22 +81,39 @@
         }
         done.out = tp::test::read_file_or_empty(m_out);
         done.err = tp::test::read_file_or_empty(m_err);
+        // Removes the TMPDIR as well, so a run can be waited for only once.
+        expect_nothing_left_behind();
         return done;
     }
 
   private:
+    // Fails the test when the program left anything in its TMPDIR, and names the command and what
+    // it left. The directory goes in either case, so that a later run of the same name starts with
+    // an empty one and is not blamed for this run.
+    void expect_nothing_left_behind() const {
+        std::string left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_tmp)) {
+            left += " " + entry.path().filename().string();
+        }
+        EXPECT_TRUE(left.empty()) << m_command << " left behind in its TMPDIR:" << left;
+        tp::test::remove_tree(m_tmp.string());
+    }
+
+    std::string m_command; // the argument list as gtest prints it, for the failure message
     fs::path m_out;
     fs::path m_err;
-    // Has to stay declared after the two paths. Members are initialised in the order of
-    // declaration, and the lambda that makes the child reads both paths.
+    fs::path m_tmp;
+    // Has to stay declared after the paths. Members are initialised in the order of declaration,
+    // and the lambda that makes the child reads all three of them.
     tp::test::Child m_child;
 };
 
 const std::string sim = TP_BIN_DIR "/touchpanel-sim";
 
 // Gives each test a fresh directory for scripts, links and output files, with a "tmp" inside it
-// that serves as the TMPDIR of the programs run there. After the test that "tmp" must be empty
-// again, so a run that leaves files behind fails even when its own checks held.
+// that holds one TMPDIR for each program run there. Process checks and removes a run's TMPDIR when
+// the run has ended, so a run that leaves files behind fails even when its own checks held. After
+// the test "tmp" must be empty again.
 class Sim : public ::testing::Test {
   protected:
     tp::test::TempDir m_temp;
@@ -102,7 +124,8 @@
         fs::create_directory(m_dir / "tmp");
     }
     void TearDown() override {
-        EXPECT_TRUE(fs::is_empty(m_dir / "tmp")) << "the sim left its work directory behind";
+        EXPECT_TRUE(fs::is_empty(m_dir / "tmp"))
+            << "a run was not waited for, or its TMPDIR was written to after its end";
     }
 
     // Writes the script and returns its path. The default name is the same for each call, so a
@@ -198,8 +221,13 @@
                     "expect-stop 69\nexpect-screen \"No RESUME\"\n")
                  .string()});
     EXPECT_EQ(expected.status, 0) << expected.err;
-
-    // A stop the script does not expect fails the step that waits, at once.
+}
+
+// The other ways a stop can meet a script are tests of their own. Their runs share a name and the
+// path of the script, so within one test a leftover could not be laid to one of them.
+
+// A stop the script does not expect fails the step that waits, at once.
+TEST_F(Sim, AnUnexpectedStopFailsTheWaitingStepAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     const Finished unexpected = run({script("break\nexpect-host \"1\" within 60s\n").string()});
     EXPECT_EQ(unexpected.status, 1);
@@ -211,10 +239,12 @@
             "script.sim:2: expect-host \"1\" within 60s\n  the terminal stopped with *Break*"),
         std::string::npos)
         << unexpected.err;
-
-    // Host text that looks like a stop is no stop, not even while the
-    // terminal lets go of its ports for a screen (screens without files
-    // leave the text standing).
+}
+
+// Host text that looks like a stop is no stop, not even while the
+// terminal lets go of its ports for a screen (screens without files
+// leave the text standing).
+TEST_F(Sim, HostTextThatLooksLikeAStopIsNoStop) {
     fs::create_directory(m_dir / "no-screens");
     const std::string spoof =
         "send-host \"SCR3\"\nexpect-host \"READY\"\n"
@@ -239,8 +269,10 @@
     // nothing to mistake for a stop and the test would prove nothing.
     EXPECT_NE(spoofed.err.find("Hit any key to return to system"), std::string::npos)
         << "the text stood on the screen";
-
-    // Another stop than the one expected.
+}
+
+// Another stop than the one expected.
+TEST_F(Sim, AnotherStopThanTheExpectedOneFailsTheStep) {
     const Finished other = run({script("break\nexpect-stop 57\n").string()});
     // A stop did come, but of another kind than the script names, so the step fails and the report
     // says which one it was.
@@ -417,4 +449,49 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// The check on the TMPDIR itself, with the shell in the place of the sim: what one program leaves
+// is laid to that program, and not to the one that ran beside it.
+TEST_F(Sim, ALeftoverIsLaidToTheRunThatLeftIt) {
+    const std::vector<std::string> untidy_argv{"/bin/sh", "-c", "echo text >\"$TMPDIR/leftover\""};
+    Process untidy(untidy_argv, m_dir, "untidy");
+    // Writes to its TMPDIR as well, but clears up before it ends.
+    Process tidy({"/bin/sh", "-c", "echo text >\"$TMPDIR/work\" && rm \"$TMPDIR/work\""}, m_dir,
+                 "tidy");
+    EXPECT_EQ(tidy.wait().status, 0);
+    Finished done;
+    EXPECT_NONFATAL_FAILURE(done = untidy.wait(), ::testing::PrintToString(untidy_argv) +
+                                                      " left behind in its TMPDIR: leftover");
+    // The leftover fails the test, but the outcome of the run is still reported as it was.
+    EXPECT_EQ(done.status, 0) << done.err;
+}
+
+// Several runs of one test follow one another under the same name. Each starts with an empty
+// TMPDIR, even after a run that left a whole tree in its own.
+TEST_F(Sim, ALeftoverIsNotPassedOnToTheNextRunOfTheSameName) {
+    Process untidy({"/bin/sh", "-c",
+                    "mkdir -p \"$TMPDIR/work/deep\" && echo text >\"$TMPDIR/work/deep/file\""},
+                   m_dir, "sim");
+    EXPECT_NONFATAL_FAILURE(untidy.wait(), " left behind in its TMPDIR: work");
+    const Finished next = Process({"/bin/sh", "-c", "ls -A \"$TMPDIR\""}, m_dir, "sim").wait();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+}
+
+// A program that hangs is killed, and what it wrote and left until then is still reported.
+TEST_F(Sim, AHungRunIsKilledAndItsLeftoverReported) {
+    // exec puts the sleep in the place of the shell, so the kill reaches it.
+    Process hung({"/bin/sh", "-c", "echo started; echo text >\"$TMPDIR/work\"; exec sleep 600"},
+                 m_dir, "hung");
+    // The file has to be there before the short wait begins, or a slow machine would kill the
+    // shell before it has written anything.
+    const fs::path work = m_dir / "tmp" / "hung" / "work";
+    for (int i = 0; i < 300 && !fs::exists(work); ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    Finished done;
+    EXPECT_NONFATAL_FAILURE(done = hung.wait(1s), " left behind in its TMPDIR: work");
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.out, "started\n");
+}
+
 } // namespace
